A column of Canadian postcodes written with a space, such as "K1A 0B1", is labelled with the generic mixed alphanumeric family and gets no explanatory note, although UK and Dutch postcodes have families of their own. Columns whose dominant mask has that Canadian shape, in upper or lower case, should get their own postcode family and a note, so that readers of a profile can recognise them.

The Canadian shape is letter, digit, letter, space, digit, letter, digit, which gives the mask "LdL_dLd". That mask has three letter symbols, three digit symbols and a space. In classifyFamily the code rule requires !space, so it passes the mask by. The free-text rule requires digits == 0, so it does not apply either. The record therefore reaches the last line and becomes "AlphaNum:Mixed" with a null note. The label is not wrong, but it says nothing about a shape that is as regular as the postcodes the function already names.

I want a helper that compares the mask with one fixed shape, symbol by symbol. Counting letters and digits, or looking only at the end of the mask, would be too loose here, because the alternation is what makes the shape recognisable: "LLL_ddd" has the same counts and is something else. The four-iterator form of std::equal also rejects a mask of a different length, so no separate size check is needed. For letter positions I use IsLetterSymbol, which accepts both 'l' and 'L', so "ldl_dld" matches as well. The helper belongs in the anonymous namespace beside IsLetterSymbol, since classifyFamily is its one user and nothing outside has to declare it.

The new test can sit directly after the code rule. A mask with a space can never satisfy that rule, so neither of the two can take the other's input. The same holds for the free-text rule, because the Canadian shape always contains digits. The comment at the new test should say why it may come after the code rule, because the order of tests matters in this function and a reader will probably wonder.

I leave the form without a space alone. "LdLdLd" has letters, digits and no space, so it is "AlphaNum:Code" now and stays so. Product codes can easily have that same alternation, and the space is the evidence that makes the postcode reading convincing. With the new rule, "LdL_dLd" goes from "AlphaNum:Mixed" without a note to "AlphaNum:CAPostcode" with the note "Mask resembles CA postcode pattern." A mask one symbol longer, "LdL_dLdd", does not match and still falls through to "AlphaNum:Mixed".

A test should pin down the family and the single note for "LdL_dLd" and for its lower-case form. It should also check that "LdLdLd" remains a code and that "LdL_dLdd" remains mixed. Type inference calls classifyFamily on the winning record, so the new label reaches that record without any change there. If some other code compares Family against a fixed list of values, that list still has to be checked. The description of classifyFamily in the header mentions just UK or Dutch postcodes, so it deserves a separate update.

@@ -21,6 +21,18 @@
 constexpr double kSmallSampleExempt = 0.97;   // winner share
 
 bool IsLetterSymbol(char c) { return c == 'l' || c == 'L'; }
+
+// Canadian postcodes alternate letters and digits around one space ("K1A 0B1"). The whole mask has
+// to follow the shape; an 'L' in it stands for a letter of either case.
+bool LooksLikeCAPostcodeMask(std::string_view mask) {
+  constexpr std::string_view kShape = "LdL_dLd";
+  // Given both ends, std::equal also rejects a mask of another length.
+  return std::equal(mask.begin(), mask.end(), kShape.begin(), kShape.end(),
+                    [](char symbol, char expected) {
+                      if (expected == 'L') return IsLetterSymbol(symbol);
+                      return symbol == expected;
+                    });
+}
 
 }  // namespace
 
@@ -173,6 +185,12 @@
   if (letters >= 1 && digits >= 1 && !space) {
     return set("AlphaNum:Code", "Alpha-numeric without spaces (code-like).");
   }
+  // Unlike the postcode tests above, this one may follow the code rule: its mask always has a
+  // space, which that rule excludes. "LdLdLd" without the space stays a code, since product codes
+  // can alternate in the same way.
+  if (LooksLikeCAPostcodeMask(mask)) {
+    return set("AlphaNum:CAPostcode", "Mask resembles CA postcode pattern.");
+  }
   if (letters >= 1 && digits == 0 && space) return set("String:FreeText", "Text with spaces (free text).");
   set("AlphaNum:Mixed", nullptr);
 }
